In the Windows `ReadWholeFile`, the status and error of a failed read are assigned before the check they belong to, and a later `return result` picks up whatever was assigned last. To learn what a failure reports, a reader has to trace earlier assignments, and a new check could easily report the wrong cause. Make every failure state its own outcome where it is detected. Results must stay the same.

`ReadWholeFile` builds its answer in one mutable `ReadResult result`. Once the file is open, it sets the status to `kUnreadable` and the error to `invalid_argument` before it calls `IsRegularFile`. After `GetFileSizeEx` it sets the error to `file_too_large` before it compares the size. That second value then stays in `result` through the whole read loop, where the "grew while read" return relies on it, and the success path has to call `result.error.clear()` to get rid of it. The code is correct today, but only because of the order of the assignments. A check placed after the size comparison that returned `result` without setting an error would claim that the file is too large.

I want each return to carry its own cause. Apart from the missing file, every failure here has the status `kUnreadable` and differs only in its error, so a small local lambda that takes the error and returns the finished `ReadResult` covers them. A lambda is enough because nothing outside this function needs it. I could instead keep `result` and move each assignment next to its return, but that repeats two statements per failure and leaves the stale state possible. The missing file and the success are one return each, so they can name their three members directly. `ReadResult` is a plain struct with the members `status`, `text` and `error` in that order, so brace initialisation works.

The system error needs some care. When the open fails, `GetLastError()` must still be the first call after the validity check, because the same code decides between `kMissing` and `kUnreadable` and also becomes the error. For `GetFileSizeEx` and `ReadFile`, `LastError()` is evaluated as the argument of the return expression, before the `Handle` destructor closes the file, so the close cannot disturb it. The partially read `text` is not handed out on failure now, and it must not be afterwards either, so the lambda always gives an empty string.

Take a file that has 268435456 bytes, which is exactly `kMaxSettingsFileBytes`, when its size is queried, and that grows by one byte during the read. The size check passes, because it uses a strict greater-than. The loop then finds the total above the limit and returns `kUnreadable` with `file_too_large`, an error that was assigned before the loop began. With the new lines the result is the same, but the error is named at that return. For a path that fails to open with `ERROR_FILE_NOT_FOUND`, both forms give `kMissing` with the error from `ErrorFromWin32`.

No caller has to change, since the signature and all outcomes stay as they are. A test should pin down the pairs of status and error: a missing file gives `kMissing`, a device such as NUL gives `kUnreadable` with `invalid_argument`, and a file one byte over the limit gives `kUnreadable` with `file_too_large`. An ordinary file, including an empty one, should give `kOk`, its exact text and an empty error.

@@ -255,28 +255,27 @@
 }
 
 ReadResult ReadWholeFile(const std::string& path) {
-  ReadResult result;
+  // Any failure other than a missing file, with its cause.
+  auto unreadable = [](std::error_code error) {
+    return ReadResult{ReadStatus::kUnreadable, std::string(), error};
+  };
   // Share everything: the host or an editor may hold the file open.
   Handle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD code = GetLastError();
-    result.status = IsNotFound(code) ? ReadStatus::kMissing : ReadStatus::kUnreadable;
-    result.error = ErrorFromWin32(code);
-    return result;
+    const std::error_code error = ErrorFromWin32(code);
+    if (IsNotFound(code)) return {ReadStatus::kMissing, std::string(), error};
+    return unreadable(error);
   }
   // A device (CON, NUL, COM1) or a pipe might never end or might block.
-  result.status = ReadStatus::kUnreadable;
-  result.error = std::make_error_code(std::errc::invalid_argument);
-  if (!IsRegularFile(file.get())) return result;
+  if (!IsRegularFile(file.get())) {
+    return unreadable(std::make_error_code(std::errc::invalid_argument));
+  }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) {
-    result.error = LastError();
-    return result;
-  }
-  result.error = std::make_error_code(std::errc::file_too_large);
+  if (!GetFileSizeEx(file.get(), &size)) return unreadable(LastError());
   if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > kMaxSettingsFileBytes) {
-    return result;
+    return unreadable(std::make_error_code(std::errc::file_too_large));
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -284,17 +283,15 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      result.error = LastError();
-      return result;
+      return unreadable(LastError());
     }
     if (got == 0) break;
-    if (text.size() + got > kMaxSettingsFileBytes) return result;  // grew while read
+    if (text.size() + got > kMaxSettingsFileBytes) {  // grew while read
+      return unreadable(std::make_error_code(std::errc::file_too_large));
+    }
     text.append(buffer, got);
   }
-  result.status = ReadStatus::kOk;
-  result.text = std::move(text);
-  result.error.clear();
-  return result;
+  return {ReadStatus::kOk, std::move(text), std::error_code()};
 }
 
 std::error_code ReplaceFileContents(FileSystem& files, const std::string& path,
